The value form tests claim more than they check. The comment at the top says a bad text keeps the form open, but the buttons are pressed on hidden forms, so nothing would notice a form that closes on a refusal or stays open after OK or Cancel. Some results are also read into variables that already hold the expected answer, and Cancel on the point form is not tested. Make both tests check open and closed after each button press, and make a form that hands back nothing, or too much, fail. The forms themselves must not change.

The comment at the top of the file makes several promises: OK gives back the values as shown, a bad text keeps the form open, and Cancel leaves the caller's values alone. The checks support these only in part. In several places the test would pass even if the form did the opposite, which makes this a fault in the test logic and not merely a missing case.

The clearest gap is the word "open". In the rectangle test the form is shown for a grab and then hidden with `f.hide()`, and Cancel and all the OK presses come after that. A refused OK that wrongly closed the form would go unnoticed, because the form is closed already. The point test hides its form after the grab in the same way, and its first OK is pressed before the form has been shown at all.

The second weakness is stale state in the variables passed to `GetData`. In the rectangle test `ok` starts as true and becomes false at Cancel, and then every refusal checks `EXPECT_FALSE(ok)` on a variable that is already false. The press with "2.5" has the mirror problem, because `ok` is still true from the press with "0.005". These checks only mean something if the variable holds the opposite value beforehand.

The point test has the same problem with the values themselves. It calls `setData` with 1.5, 2.25 and 10.0, reads the answer back into the same `values` vector, and compares it with those three numbers. If `GetData` set `ok` to true and wrote no values at all, the comparison would still succeed. With a separate vector `given` holding three zeros, that faulty form leaves 0, 0, 0 and the check fails, while a correct one gives 1.5, 2.25, 10.0.

The second form of the point test has a smaller version of this. Only `values[3]` is checked, and it does change, from 6.0 to the typed 6.5, but the other three entries are not examined, and comparing them in that vector would prove nothing. Reading into four zeros and expecting 20.0, 4.0, 5.0, 6.5 covers the whole row, including the value that stands alone in its own grid. It also keeps the existing 6.5 check, now as part of a stricter one. `ok` goes back to false before that press, and I check it afterwards, which the test does not do today.

For open and closed I use `isVisible()` on a form that is shown when the button is pressed. `Form` is a `QDialog`, so this needs nothing new, and the test already calls `show()` on these objects directly. The alternative is to run each case through `ShowModal` with a scripted answer. That would exercise the real modal path, but it would move every check into a script that works by control name, and a refusal would need its own way out of the modal show. Pressing the handler directly, as the tests do now, keeps each case short.

In the rectangle test I show the form again after Cancel and leave it shown through all the refusals. This matches what a user does: the message appears, the form is still there, and another text is typed. Take "0.004" as an example. Today the message is answered, `ok` is false as it was before, and `h` is 9.0. With the new checks `ok` is set to true first, the form must still be visible after the press, `ok` must come back false, and both `w` and `h` must still be 9.0. The width matters here because it holds a perfectly good 3.14 while only the height is refused, so a form that handed back the good half would slip past a check on `h` alone.

The accepted texts then pin down the other direction. "0.005" must close the form and give 3.14 and 0.005. Before "2.5" I show the form again and set `w` back to 9.0 and `ok` to false, so the second acceptance has to write both of them itself. The Cancel case gains a check that the form closes and that `h` stays at 9.0 along with `w`. Closing on these buttons is what the forms have to do anyway, since a modal show returns only once the form is hidden or unloaded.

Cancel on the point form is not covered at all, although its interface says that nothing is handed back after it. I add the case straight after the grab, while `ok` is still true from the first form's OK. A value of 4.5 is typed over the 4.0, Cancel is pressed, and the form must be closed. The caller's vector with the single 1.0 and the tick vector with the single 7 must both be unchanged, and `ok` must be false.

The position of that case matters. If it stood between the accepted OK and the refusals, the form would enter the refusals with a cancelled answer behind it, and the test would no longer show that a refusal follows an acceptance without inheriting its result. Placing it before the accepted OK keeps that order. Afterwards `setData` runs again, so the abandoned 4.5 is replaced by 4.0 and the checks on the shown values start from a clean form. I leave the tick boxes alone in the Cancel case, so the later tick expectations do not depend on how `setData` treats them.

In the point form's refusals each case fills the form, shows it and writes the bad cell. Calling `show()` on a form that is already visible does nothing, so later rounds are not disturbed. I also pass a tick vector there, because a refusal that filled in the ticks while leaving the values alone would be just as wrong. A refused cell probably takes the focus once the form is visible, but every round rewrites the cells before pressing OK, so that should not affect the messages expected.

The final `Unload()` in the point test now runs on a visible form, which is fine because unloading hides it. No refused text, message or expected number is dropped. The top comment gains a sentence about pressing buttons on a shown form and reading accepted answers into variables that hold something else, so that the next person adding a case keeps to both habits.

@@ -1,5 +1,7 @@
 // The two value forms: the values as shown are what OK gives back, a bad text keeps the form
 // open, Cancel leaves the caller's values alone, the handrail ticks come back per side.
+// The buttons are pressed on a shown form, so that staying open and closing can be told apart,
+// and what OK gives back is read into variables that hold something else before.
 #include "CompositeFixture.h"
 
 #include "composite/frmFormulaPoint.h"
@@ -24,13 +26,16 @@
     EXPECT_EQ(f.txtRect[1]->text(), QStringLiteral("2.00"));
     f.show();
     f.grab().save(QStringLiteral("/tmp/composite_formula_rect.png"));
-    f.hide();
     double w = 9.0, h = 9.0;
     bool ok = true;
     f.cmdRet_Click(1);
+    EXPECT_FALSE(f.isVisible()) << "Cancel closes the form";
     f.GetData(w, h, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(w, 9.0);
+    EXPECT_EQ(h, 9.0);
+    // Shown once for all the refusals: only an accepted text closes it again.
+    f.show();
     // Width times height is the member's quantity: each side is a number above 0.
     const std::pair<const char16_t*, const char16_t*> refused[] = {
         {u"", u"数値を入力して下さい"},
@@ -44,18 +49,27 @@
     for (const auto& [bad, message] : refused) {
         H().Dialogs().AnswerMsgBox(forms::vbOK, message);
         f.txtRect[1]->setText(QString::fromStdU16String(bad));
+        ok = true;
         f.cmdRet_Click(0);
+        EXPECT_TRUE(f.isVisible()) << "a refused text keeps the form open";
         f.GetData(w, h, ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(w, 9.0) << "the good width is not handed back alone";
         EXPECT_EQ(h, 9.0) << "nothing handed back";
     }
     f.txtRect[1]->setText(QStringLiteral("0.005"));
     f.cmdRet_Click(0);
+    EXPECT_FALSE(f.isVisible()) << "OK closes the form";
     f.GetData(w, h, ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(w, 3.14);
     EXPECT_EQ(h, 0.005);
+    f.show();
     f.txtRect[1]->setText(QStringLiteral("2.5"));
+    w = 9.0;
+    ok = false;
     f.cmdRet_Click(0);
+    EXPECT_FALSE(f.isVisible());
     f.GetData(w, h, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(w, 3.14);
@@ -69,26 +83,45 @@
     std::vector<double> values = {1.5, 2.25, 10.0};
     f.setData(values, 3, u"点列", false);
     EXPECT_EQ(f.spPt[0]->GetText(1, 3), u"10.00");
+    f.show();
     f.cmdRet_Click(0);
+    EXPECT_FALSE(f.isVisible()) << "OK closes the form";
     bool ok = false;
-    f.GetData(values, 3, ok);
+    std::vector<double> given(3, 0.0);
+    f.GetData(given, 3, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(values, (std::vector<double>{1.5, 2.25, 10.0}));
+    EXPECT_EQ(given, (std::vector<double>{1.5, 2.25, 10.0}));
 
     values = {20.0, 4.0, 5.0, 6.0};
     f.setData(values, 4, u"バルコニー", true);
     f.show();
     f.grab().save(QStringLiteral("/tmp/composite_formula_point.png"));
-    f.hide();
+    // Cancel after a typed correction: neither the values nor the ticks reach the caller.
+    f.spPt[2]->SetText(2, 1, u"4.5");
+    f.cmdRet_Click(1);
+    EXPECT_FALSE(f.isVisible()) << "Cancel closes the form";
+    std::vector<double> kept = {1.0};
+    std::vector<std::int16_t> keptTicks = {7};
+    f.GetData(kept, 4, ok, &keptTicks);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, (std::vector<double>{1.0}));
+    EXPECT_EQ(keptTicks, (std::vector<std::int16_t>{7}));
+
+    f.setData(values, 4, u"バルコニー", true);
+    f.show();
     EXPECT_EQ(f.spPt[1]->GetText(2, 1), u"20.00");
     EXPECT_TRUE(f.spPt[2]->IsChecked(3, 2));
     f.spPt[2]->SetText(3, 2, u"0");
     f.spPt[2]->SetText(2, 3, u"6.5");
     std::vector<std::int16_t> ticks = {7};
+    given.assign(4, 0.0);
+    ok = false;
     f.cmdRet_Click(0);
-    f.GetData(values, 4, ok, &ticks);
+    EXPECT_FALSE(f.isVisible());
+    f.GetData(given, 4, ok, &ticks);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ticks, (std::vector<std::int16_t>{0, -1, 0, -1, 0}));
-    EXPECT_EQ(values[3], 6.5);
+    EXPECT_EQ(given, (std::vector<double>{20.0, 4.0, 5.0, 6.5}));
     // A cleared or negative side keeps the form open and gives nothing back.
     const std::pair<const char16_t*, const char16_t*> refused[] = {
         {u"", u"数値を入力して下さい"},
@@ -98,12 +131,17 @@
     for (const auto& [bad, message] : refused) {
         H().Dialogs().AnswerMsgBox(forms::vbOK, message);
         f.setData(values, 4, u"バルコニー", true);
+        f.show();
         f.spPt[2]->SetText(2, 1, bad);
+        ok = true;
         f.cmdRet_Click(0);
+        EXPECT_TRUE(f.isVisible()) << "a refused text keeps the form open";
         std::vector<double> untouched = {1.0};
-        f.GetData(untouched, 4, ok);
+        std::vector<std::int16_t> untouchedTicks = {7};
+        f.GetData(untouched, 4, ok, &untouchedTicks);
         EXPECT_FALSE(ok);
         EXPECT_EQ(untouched, (std::vector<double>{1.0}));
+        EXPECT_EQ(untouchedTicks, (std::vector<std::int16_t>{7}));
     }
     f.Unload();
 }
